The call sign rules behind links and repeaters have no tests of their own. The loose rule, "-L" or "-R" anywhere, serves only as a yardstick for the table rows. The strict rule, the suffix at the very end, is not checked by itself, and neither is the refusal rule with its one exempt station. Pin all three side by side, including near misses of the exempt call sign. Also cover call signs that fill or overflow their field in the archive, and further category cases. The program's behaviour must not change.

The program has three related rules about a call sign. vb::contieneLink asks whether "-L" or "-R" stands anywhere in it, vb::finisceConLink asks whether the last two characters are one of those pairs, and vb::stazioneRifiutata takes the strict answer and exempts one station, "QQ9AAA-L". They look so similar that someone could easily merge two of them or swap one for another.

In the table test, vb::contieneLink stands on the expected side of QCOMPARE(r.casa(), vb::contieneLink(r.nominativo())). That proves that the row and the function agree. The expected letters for the pictures do give an independent answer, but a failure there points at the table first, and not at the rule that is actually wrong.

The strict rule is in a weaker position. The category rows state what ArchivioUC::categoria returns, and the table compares r.categoria() with that same function. Nothing in those checks names vb::finisceConLink, although vb::stazioneRifiutata is built directly on it. The category and the refusal should follow the same definition of a suffix, so I want that agreement written down.

The exemption is the clearest gap. The category data has a row called "link esente" with "QQ9AAA-L" and the expected value 2. That row says that the exempt station still counts as a link. It does not say what the station is exempt from, and a reader of the test could reasonably wonder why the row has that name. The answer is in vb::stazioneRifiutata, which returns false for this call sign alone among those with the suffix.

I therefore add one data-driven slot, regoleDelSuffisso, with one column for each rule. I could write three separate tests, but the differences between the rules are the interesting part, and they are easiest to read in one row. "QQ1AB-R" gives true, true, true. "QQ9AAA-L" gives true, true, false. "QQ4ABC-R1" gives true, false, false, because the pair is present but the last two characters are "R1".

The near misses of the exemption deserve their own rows. The comparison in vb::stazioneRifiutata is a plain QString inequality, so it is exact and case-sensitive. "QQ9AAA-R", "XQQ9AAA-L" and "qq9aaa-L" all end in a suffix and all differ from the exempt text, so all three are refused. If someone replaced the comparison with a suffix test, a substring test or a case-insensitive one, at least one of these rows would fail.

A trailing blank is another case where the rules part. For "QQ1AB-R " the loose rule is true, but the last two characters are "R" and a blank, so the strict rule is false and the station is not refused. Neither function trims its argument, which means that callers have to do so first. I pin this for the vb functions only. ArchivioUC::categoria is documented for call signs without trailing blanks, so I do not ask it about one that has them.

Very short texts matter because the strict rule goes through vb::Right, which returns whatever exists when the text is shorter than two characters. "L" and the empty text therefore give false for all three rules. "-R" alone is exactly two characters long and gives true for all three. A dash at the end without a letter, as in "QQ1AB-", matches nothing, and neither does "QQ1ABL", which has the letter but no dash.

In the category data I add a numbered suffix, a lower-case "-r", a bare dash and the bare pair "-L". The first three expect 1 and the last expects 2, in line with the rule that an upper-case pair must be at the very end. The test body then also requires vb::finisceConLink to be true exactly when the expected category is ArchivioUC::LinkRadio. That check runs for the existing rows too, so "QQ9AAA-L" now shows that the exemption leaves the strict rule untouched.

The archive adds a question that the free functions cannot answer. The call sign field is 8 bytes wide, and a table row keeps only those bytes. The neighbouring row of the table data uses call signs such as "QQ-R5AB" and "QQ-L", which leave at least one blank in the field. A call sign that fills the field has no blank after it, so the search for its end has to stop at the width instead.

For that I add a row named "campo pieno" with three records. "QQ1ABC-R" fills the field and ends in the suffix, so it expects H and L. "QQ-L1234" fills it with the pair in the middle, so it expects H and U. "QQ1ABCD-" ends in a dash, and its operator field begins with "R", so the raw bytes spell "-R" across the boundary. That record expects P and U, because only the call sign field counts.

The second new table row shows what the width does to a longer call sign. The record helper cuts each value to its field, so "QQ4ABC-R1" is stored as "QQ4ABC-R". Asked about the full text, ArchivioUC::categoria gives 1, while the row read from the archive gives "QQ4ABC-R" with H and L. Both answers are right for the text each one receives. Having both cases in the tests makes it clear that the difference comes from the field width and not from the rule.

In the body of righeDellaTabella I add the strict rule next to the existing cross-checks, so that the picture and the category are each compared with their own vb function. The comment above that test lists the functions used for the comparison, so it has to mention vb::finisceConLink as well. The expected letters and the totals stay as independent checks, because agreement between two functions alone would not catch both being wrong in the same way.

No program code needs to change. The outcomes for the three vb rules follow directly from their inline definitions. Those for the table follow from the field widths and the documented meaning of casa() and categoria(). The row constructor probably reads no further than its 8 bytes, since that is the size of its own array, and the boundary record in "campo pieno" is the case that would expose it if it did. Everything needed is already included, so the only other addition is the pair of slot declarations.

@@ -69,6 +69,8 @@
 
 private slots:
     void slicingIndulgente();
+    void regoleDelSuffisso_data();
+    void regoleDelSuffisso();
     void bordiDelRecordArchivio();
     void archivioAssenteCreatoVuoto();
     void windows1252();
@@ -105,6 +107,51 @@
     QCOMPARE(vb::RTrim(QStringLiteral(" a b  ")), QStringLiteral(" a b"));
 }
 
+// The three call sign rules side by side. "contiene" is the loose one, "-L" or "-R" anywhere;
+// "finisce" is the strict one, the pair as the last two characters; "rifiutata" is the strict one
+// without the single exempt call sign.
+void TstLogica::regoleDelSuffisso_data() {
+    QTest::addColumn<QString>("nominativo");
+    QTest::addColumn<bool>("contiene");
+    QTest::addColumn<bool>("finisce");
+    QTest::addColumn<bool>("rifiutata");
+
+    QTest::newRow("repeater") << "QQ1AB-R" << true << true << true;
+    QTest::newRow("link") << "QQ9XYZ-L" << true << true << true;
+    QTest::newRow("solo il suffisso") << "-R" << true << true << true;
+
+    // The exemption is for one exact text: another suffix, a longer call sign or lower-case
+    // letters do not share it.
+    QTest::newRow("link esente") << "QQ9AAA-L" << true << true << false;
+    QTest::newRow("esente ma repeater") << "QQ9AAA-R" << true << true << true;
+    QTest::newRow("esente con prefisso") << "XQQ9AAA-L" << true << true << true;
+    QTest::newRow("esente in minuscolo") << "qq9aaa-L" << true << true << true;
+
+    // The pair is there but not at the end. A trailing blank counts as a character, since none of
+    // the rules trims.
+    QTest::newRow("suffisso numerato") << "QQ4ABC-R1" << true << false << false;
+    QTest::newRow("-L in mezzo") << "QQ-LAB" << true << false << false;
+    QTest::newRow("blank in fondo") << "QQ1AB-R " << true << false << false;
+
+    // No pair at all.
+    QTest::newRow("suffisso minuscolo") << "QQ1-l" << false << false << false;
+    QTest::newRow("altra lettera") << "QQ1AB-M" << false << false << false;
+    QTest::newRow("senza trattino") << "QQ1ABL" << false << false << false;
+    QTest::newRow("trattino in fondo") << "QQ1AB-" << false << false << false;
+    QTest::newRow("una lettera") << "L" << false << false << false;
+    QTest::newRow("vuoto") << "" << false << false << false;
+}
+
+void TstLogica::regoleDelSuffisso() {
+    QFETCH(QString, nominativo);
+    QFETCH(bool, contiene);
+    QFETCH(bool, finisce);
+    QFETCH(bool, rifiutata);
+    QCOMPARE(vb::contieneLink(nominativo), contiene);
+    QCOMPARE(vb::finisceConLink(nominativo), finisce);
+    QCOMPARE(vb::stazioneRifiutata(nominativo), rifiutata);
+}
+
 void TstLogica::bordiDelRecordArchivio() {
     QTemporaryDir d;
     const QString p = d.filePath(QStringLiteral("a.dat"));
@@ -170,6 +217,10 @@
     QTest::newRow("link esente") << "QQ9AAA-L" << 2;
     QTest::newRow("-L in mezzo") << "QQ-LAB" << 1;
     QTest::newRow("minuscola") << "QQ1-l" << 1;
+    QTest::newRow("repeater minuscolo") << "QQ1-r" << 1;
+    QTest::newRow("suffisso numerato") << "QQ4ABC-R1" << 1;
+    QTest::newRow("trattino in fondo") << "QQ1AB-" << 1;
+    QTest::newRow("solo il suffisso") << "-L" << 2;
     QTest::newRow("vuoto") << "" << 1;
 }
 
@@ -177,6 +228,9 @@
     QFETCH(QString, nominativo);
     QFETCH(int, categoria);
     QCOMPARE(int(ArchivioUC::categoria(nominativo)), categoria);
+    // The category and the strict suffix rule are one definition. The exempt station is no
+    // exception here: it is still a link.
+    QCOMPARE(vb::finisceConLink(nominativo), categoria == int(ArchivioUC::LinkRadio));
 
     // Conference matching tolerates the leading blank of " *VESTORA*" but is case-sensitive, so
     // "*portel*  " sets no flag at all.
@@ -218,6 +272,20 @@
         << uc("QQ-R5AB") + uc("QQ-L") + uc("QQ1-l") + uc("-R")
         << QStringList{"QQ-R5AB", "QQ-L", "QQ1-l", "-R"} << "HHPH"
         << "ULUL"
+        << "P";
+    // Call signs that fill the 8-byte field, with no blank to end them. The third one ends in "-"
+    // and its operator field starts with "R": the raw bytes spell "-R" across the boundary, yet
+    // only the call sign field counts, so it gets P and U.
+    QTest::newRow("campo pieno")
+        << uc("QQ1ABC-R") + uc("QQ-L1234") + uc("QQ1ABCD-", "*PORTEL*", "Ripetitore")
+        << QStringList{"QQ1ABC-R", "QQ-L1234", "QQ1ABCD-"} << "HHP"
+        << "LUU"
+        << "P";
+    // The field cuts the ninth character, so a numbered suffix is stored as a plain "-R" and the
+    // row is a link, although the whole call sign would not be one.
+    QTest::newRow("suffisso numerato tagliato dal campo")
+        << uc("QQ4ABC-R1") << QStringList{"QQ4ABC-R"} << "H"
+        << "L"
         << "P";
     // 102 blanks make one record with an empty call sign and a blank conference field, so no
     // conference is seen. The trailing "Q" is a second, padded record.
@@ -248,9 +316,9 @@
 }
 
 // Besides the expected letters, each row is cross-checked against the free functions
-// (vb::contieneLink for the picture, ArchivioUC::categoria for the category). The totals must
-// match the letter counts. nodiDigitali stays 0 because none of these archives yields a digital
-// node.
+// (vb::contieneLink for the picture, ArchivioUC::categoria and vb::finisceConLink for the
+// category). The totals must match the letter counts. nodiDigitali stays 0 because none of these
+// archives yields a digital node.
 void TstLogica::righeDellaTabella() {
     QFETCH(QByteArray, archivio);
     QFETCH(QStringList, nominativi);
@@ -269,6 +337,7 @@
         c += r.categoria() == ArchivioUC::LinkRadio ? u'L' : u'U';
         QCOMPARE(r.casa(), vb::contieneLink(r.nominativo()));
         QCOMPARE(r.categoria(), ArchivioUC::categoria(r.nominativo()));
+        QCOMPARE(r.categoria() == ArchivioUC::LinkRadio, vb::finisceConLink(r.nominativo()));
     }
     QCOMPARE(letti, nominativi);
     QCOMPARE(f, figure);
